The case-insensitive helpers promise to fold only ASCII A-Z onto a-z, but the equality table checks that promise on a few sample texts. It tries the characters just before the letters and omits the pair just after them. Nothing here asks whether `str_compare_nocase` reports a tie exactly where `str_equal_nocase` reports equality, so the two could drift apart unnoticed. Please have the tests pin the folding for every non-zero byte value, cover the missing boundary, and hold ordering and equality to one rule. Existing checks must stay as strict as they are.

The header gives `str_equal_nocase` and `str_compare_nocase` the same folding rule: ASCII capitals count as their small letters, and every other byte counts as itself. These are separate functions, so one can be changed without the other. The tests currently exercise them separately. The table in `comparisons` checks the four equality predicates, while the loop at the end compares `str_compare_nocase` with `strcasecmp`. No check in either loop puts an equality result next to an ordering result for the same two texts.

The table also has a gap at one boundary. It has a row for "@" and "`", which are 64 and 96 and sit just before the capitals and the small letters. The matching characters just after the letters are "[" and "{", which are 91 and 123. The row "[Z]" against "[z]" does contain a bracket, but it is the same bracket on both sides, so it compares equal even if the bracket is folded wrongly.

Suppose that the upper bound in `str_equal_nocase` were one too high, so that 91 became 123. The row "[Z]" / "[z]" would still give true, and the row "@" / "`" would still give false, so both would pass. With a row for "[" / "{" that expects false for both kinds of equality, the same mistake gives true from `str_equal_nocase` and the row fails. I add that row and extend the comment above it so that it describes both boundaries.

Single rows still leave most byte values to trust, so I also want a test over all one-byte texts. Values 1 to 255 on each side make 65025 pairs, which is cheap for functions that do not allocate. Zero is left out because it would end the text. The expected answer comes from a small `fold_ascii` in the test, written as the plain range rule from the header. I prefer this to `tolower` because `tolower` depends on the locale, and independence from the locale is part of what is being checked.

For each pair, the folded values are either equal or not, and three results must agree with that: `str_equal_nocase`, `str_equal_nocase_distinct`, and whether `str_compare_nocase` returns zero. The two texts live in separate arrays, so the same-pointer rule of the distinct variant does not interfere. For example, bytes 65 and 97 both fold to 97, so both predicates must be true and the comparison must be zero. Bytes 91 and 123 stay apart, so both predicates must be false and the comparison must be non-zero.

The sign of the comparison needs more care. Within ASCII, the order follows directly from the folded values, so I check it there without any library call. The header says that higher bytes compare as a signed char, which puts them before ASCII, whereas my folded values are positive integers. I therefore restrict the sign check to pairs where both values are below 128. The sign for higher bytes stays the business of the comparison with `strcasecmp`, while the zero or non-zero check still applies to them.

The existing loops can carry the agreement check too. In `comparisons`, a zero from `str_compare_nocase` should match the `nocase` column. Some rows hold NULL, and the header promises no result for NULL from the ordering function, so that check runs only when both texts are present. In the last loop, a tie must match `str_equal_nocase`. It must also match `str_equal_nocase_distinct`, except where `a` and `b` are the same pointer. I keep the comparison of signs with `strcasecmp` as strict as it is now, and move the quoted pair into a `SCOPED_TRACE` so that all three checks report it.

The same-pointer test needs a contrast as well. Today it shows that `str_equal_nocase_distinct(s, s)` is false and that "Same" against a separate "sAME" is true, but it does not ask for the ordering of either pair. Both should be ties, because `str_compare_nocase` has no distinct rule. Adding those two expectations makes it clear that the exception belongs to one predicate and must not spread to the ordering.

A few details remain. The sign expression would now be needed in two tests, so a small `sign` helper replaces the repeated subtraction. Both helpers are `static`, since only these tests need them. I compare signs and never exact values, because the header promises an order and not a particular difference. If one of these checks fails, the message has to identify the pair, so the byte test prints both values as numbers, which stays readable for control characters and bytes above ASCII.

@@ -6,11 +6,41 @@
 
 #include <string>
 
+// The folding the header promises: A-Z onto a-z, every other byte as itself.
+static int fold_ascii(int c)
+{
+   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+static int sign(int n)
+{
+   return (n > 0) - (n < 0);
+}
+
 TEST(stdstring, is_empty)
 {
    EXPECT_TRUE(str_is_empty(nullptr));
    EXPECT_TRUE(str_is_empty(""));
    EXPECT_FALSE(str_is_empty(" "));
+}
+
+TEST(stdstring, nocase_folds_only_ascii_letters)
+{
+   // From 1: a zero byte would end the text.
+   for (int a = 1; a < 256; ++a)
+      for (int b = 1; b < 256; ++b)
+      {
+         const char text_a[] = {static_cast<char>(a), '\0'};
+         const char text_b[] = {static_cast<char>(b), '\0'};
+         const int order = fold_ascii(a) - fold_ascii(b);
+         const int ours = str_compare_nocase(text_a, text_b);
+         EXPECT_EQ(str_equal_nocase(text_a, text_b), order == 0) << "bytes " << a << " and " << b;
+         EXPECT_EQ(str_equal_nocase_distinct(text_a, text_b), order == 0) << "bytes " << a << " and " << b;
+         EXPECT_EQ(ours == 0, order == 0) << "bytes " << a << " and " << b;
+         // Where bytes above ASCII sort is left to the strcasecmp test.
+         if (a < 128 && b < 128)
+            EXPECT_EQ(sign(ours), sign(order)) << "bytes " << a << " and " << b;
+      }
 }
 
 TEST(stdstring, comparisons)
@@ -30,8 +60,10 @@
       {"abc", "abcd", false, false},
       {"abcd", "abc", false, false},
       {"[Z]", "[z]", false, true},
-      // "@" and "`" sit beside the capitals and the small letters.
+      // "@" and "`" sit just before the capitals and the small letters,
+      // "[" and "{" just after them.
       {"@", "`", false, false},
+      {"[", "{", false, false},
       // Only ASCII folds: small and capital e with acute accent differ.
       {"\xC3\xA9", "\xC3\x89", false, false},
    };
@@ -45,6 +77,9 @@
       EXPECT_EQ(str_not_equal(r.a, b), !r.equal);
       EXPECT_EQ(str_equal_nocase(r.a, b), r.nocase);
       EXPECT_EQ(str_equal_nocase_distinct(r.a, b), r.nocase);
+      // The order is promised for texts only, not for NULL.
+      if (r.a && b)
+         EXPECT_EQ(str_compare_nocase(r.a, b) == 0, r.nocase);
    }
 }
 
@@ -56,6 +91,9 @@
    EXPECT_FALSE(str_equal_nocase_distinct(s, s));
    char copy[] = "sAME";
    EXPECT_TRUE(str_equal_nocase_distinct(s, copy));
+   // The order has no such exception: both pairs tie.
+   EXPECT_EQ(str_compare_nocase(s, s), 0);
+   EXPECT_EQ(str_compare_nocase(s, copy), 0);
 }
 
 // The order of the C library's strcasecmp in the "C" locale, which sorted
@@ -68,7 +106,11 @@
    for (const char *a : names)
       for (const char *b : names)
       {
+         SCOPED_TRACE(std::string("\"") + a + "\" \"" + b + "\"");
          int ours = str_compare_nocase(a, b), theirs = strcasecmp(a, b);
-         EXPECT_EQ((ours > 0) - (ours < 0), (theirs > 0) - (theirs < 0)) << "\"" << a << "\" \"" << b << "\"";
+         EXPECT_EQ(sign(ours), sign(theirs));
+         // A tie in the order is equality, and the other way round.
+         EXPECT_EQ(str_equal_nocase(a, b), ours == 0);
+         EXPECT_EQ(str_equal_nocase_distinct(a, b), ours == 0 && a != b);
       }
 }
